When a lucky-bag exchange brings no prize, the player is told nothing. A refused answer is ignored and a damaged one is only logged, so the exchange window looks as if confirming did nothing, and the player may simply pay again. Please make the price label of the bag that was asked for show that its exchange was refused, or that its outcome is unclear, with a tip that says what to check. The notice should survive until the player picks a bag, confirms again or closes the window, including when the answer arrives while the window is closed. Opening no extra message box is preferred.

Once an answer is paired with the exchange that is out, its handler has two ways to end without a prize. If the message is bad after the reads, it logs "damaged lucky-bag answer dropped" and returns. If result is not 0, it returns with no trace at all. Only the remaining path opens the award box, so a player whose exchange fails has nothing on screen that says so.

This matters because the request spends fortune coins. CPaidRequest locks ConfirmChange until the answer, and TakeAnswer gives the button back whatever the answer says. From the player's side the button greys out, comes back, and the window looks exactly as before. The natural reaction is to press it again, which is harmless after a refusal but unwise after a damaged answer, where the coins may already be gone.

The two endings therefore need different words. A nonzero result means the server answered and refused. A bad message means the client cannot tell what happened: the result itself may be missing, or the result may be 0 with the item id cut off. I treat both damaged forms as unclear, because in neither can the window promise that nothing was spent.

The obvious place to speak is another OpenNoticeBox, as OnConfirm does when no box is ticked. I prefer not to use it here. The answer can arrive after the player has closed the window and moved on, and a modal refusal then interrupts something unrelated. The window already has one label per bag, PrizeExplain1 to PrizeExplain3, and the refusal concerns exactly one bag, so its label is the right place.

Today Bind writes those labels once, as 所需福币 followed by the price, in colour 0xFF3E074C. I move that writing into one function that takes a choice and a mark, so that the plain text, the refused text and the unclear text come from the same place. The plain case keeps the present caption and colour, which means that the labels read the same after Bind as they do now.

For the marked captions I keep the price and replace only the four characters in front of it: 兑换失败 for a refusal and 结果不明 for an unclear outcome. Both are as long as 所需福币, so the marked label takes the same number of characters and should fit wherever the plain one does. The colours change as well, to a red and an orange, so that the marked label stands out from its neighbours.

Four characters cannot tell the player what to do, so each state also gets a tip through SetControlTipText, which ControlLookup.h already offers by control name. The refused tip suggests checking the fortune coins without claiming that a shortage is the cause, since the handler does not interpret the result code. The unclear tip asks the player to look in the bag before exchanging again. The plain state has a tip of its own that repeats the price, so going back to plain replaces the old advice and does not depend on how an empty tip behaves.

The mark must follow the choice that was sent, not the box that is ticked now. The prize path already names the prize by *asked for this reason, and the marks use the same value. Suppose the player sends choice 1 and ticks another box before the answer: the mark still belongs on PrizeExplain2. That value was given to m_exchange from the loop over the boxes, so it is always a valid index into kPrices.

As an example, take choice 1 and an answer with result 1. Under the present lines the handler returns at the result test and PrizeExplain2 still says 所需福币2500 in 0xFF3E074C. Under the new lines it says 兑换失败2500 in 0xFFC00000, and its tip asks the player to check the coins. PrizeExplain1 and PrizeExplain3 stay plain.

As a second example, take choice 0 and an answer with an empty payload. CMsg yields zero for reads past the end, so result is 0, the item id read fails too, and IsBad is true. At present only the log entry results. With the change the log entry remains and PrizeExplain1 says 结果不明1250. Here the mark must be set inside the IsBad branch, because result alone looks like success.

A mark must also go away at the right time. Picking a bag in OnCheck, and confirming with a box ticked, both return all three labels to plain. In OnConfirm I do this before Send, so that nothing that follows the sending can be wiped by it. Since every new exchange starts with plain labels, at most one label is marked at any moment. Confirming with no box ticked returns earlier with its own notice and leaves the mark where it is.

Closing is the delicate case. OnClose leaves m_exchange alone, so an answer can arrive while the window is hidden. If Open reset the labels, a refusal that came in that interval would be lost before the player saw it. I therefore reset in OnClose and leave Open without a reset, with a comment there that says why. A mark that the player has had in front of them goes when the window closes, while one set afterwards waits for the next opening.

I considered a further mark for an exchange that is still waiting, but it has a flaw here. The password guard can drop a request when its box is cancelled, and the request notices this in its own Update, which the window only forwards. A waiting mark would stay on the label after such a cancel. The locked button already covers the waiting time, so I limit the marks to outcomes that OnMessage knows.

A test should pin down the label text after a nonzero result, the text after a truncated answer, and that both use the choice that was sent when another box has been ticked since. It should also check that OnCheck, OnConfirm and OnClose restore the plain price, and that a refusal received after OnClose is still on the label after Open. The controls are found by name, and a missing one is skipped, so the handler stays safe without the layout. Whether these labels react to the pointer and so display their tips still has to be checked in the running window, but the caption and colour carry the message without them.

@@ -19,13 +19,52 @@
 // the answer names. OnCheck unticks the other boxes, and OnConfirm reads the boxes themselves, not
 // the remembered choice. m_exchange keeps the choice that was sent, so that OnMessage can pair the
 // answer with it and drop one nobody asked for. Open and OnClose mirror each other: what one hides
-// or disables in the bag window, the other brings back.
+// or disables in the bag window, the other brings back. An exchange that brought no prize is marked
+// on the price label of its bag; the mark stays until the player picks a bag, confirms again or
+// closes the window.
 constexpr uint32_t kLuckyFirstPrize = 100969;
 constexpr int kLuckyPrizeSound = 261;
 constexpr const char* kLuckyHiddenViews[] = {"ItemEquipped2", "ItemEquipped4", "ItemEquipped6"};
 
 std::string LuckyBox(int choice) { return "ConfirmChangeCheck" + std::to_string(choice + 1); }
 
+// What a price label tells: the price alone, or how the last exchange of its bag ended when it
+// brought no prize. Unclear is a damaged answer: the coins may be spent or not.
+enum class PriceMark { Plain, Refused, Unclear };
+
+// The caption and the tip are both followed by the price. The captions are equally long, so that a
+// marked label needs no more room than a plain one.
+struct PriceLook {
+    const char* caption;
+    const char* tip;
+    uint32_t colour;
+};
+
+PriceLook LookOf(PriceMark mark) {
+    switch (mark) {
+        case PriceMark::Refused:
+            return {"兑换失败", "兑换没有成功，请确认福币是否足够。所需福币", 0xFFC00000};
+        case PriceMark::Unclear:
+            return {"结果不明", "没有收到完整的兑换结果，请先查看背包再兑换。所需福币", 0xFFB05A00};
+        case PriceMark::Plain:
+            break;
+    }
+    return {"所需福币", "兑换这种福袋所需福币", 0xFF3E074C};
+}
+
+void ShowPrice(int choice, PriceMark mark) {
+    // Labels count from 1 and prices from 0: PrizeExplain1 shows kPrices[0].
+    const std::string label = "PrizeExplain" + std::to_string(choice + 1);
+    const std::string price = std::to_string(CLuckyBagWin::kPrices[choice]);
+    const PriceLook look = LookOf(mark);
+    SetLabelText(label, look.caption + price);
+    SetControlTipText(label, look.tip + price);
+    if (auto* text = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(label))) text->SetColor(look.colour);
+}
+
+void ShowPlainPrices() {
+    for (int choice = 0; choice < CLuckyBagWin::kChoices; ++choice) ShowPrice(choice, PriceMark::Plain);
+}
 
 }  // namespace
 
@@ -50,12 +89,7 @@
     for (int choice = 0; choice < kChoices; ++choice) BindClick(LuckyBox(choice), this, &CLuckyBagWin::OnCheck);
     BindClick("ConfirmChange", this, &CLuckyBagWin::OnConfirm);
     BindClick("ChangeClose", this, &CLuckyBagWin::OnClose);
-    for (int choice = 0; choice < kChoices; ++choice) {
-        // Labels count from 1 and prices from 0: PrizeExplain1 shows kPrices[0].
-        const std::string label = "PrizeExplain" + std::to_string(choice + 1);
-        SetLabelText(label, "所需福币" + std::to_string(kPrices[choice]));
-        if (auto* text = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(label))) text->SetColor(0xFF3E074C);
-    }
+    ShowPlainPrices();
 }
 
 void CLuckyBagWin::Open(uint32_t) {
@@ -75,6 +109,8 @@
         if (auto* view = dynamic_cast<Ctl2D::CCtlAvtShow*>(FindControl("GetPrizeAvt" + n)))
             view->ShowItem(static_cast<int32_t>(kLuckyFirstPrize - static_cast<uint32_t>(choice)), 1);
         ShowControl("GetPrizeAvt" + n, true);
+        // Shown as it stands: an answer that came while the window was closed may have marked it,
+        // and the player has not seen that yet.
         ShowControl("PrizeExplain" + n, true);
     }
 }
@@ -87,6 +123,8 @@
     if (clicked < 0) return;
     for (int choice = 0; choice < kChoices; ++choice)
         if (choice != clicked) bag_win::SetChecked(LuckyBox(choice), false);
+    // The player goes on to another try: the mark of the last one has been seen.
+    ShowPlainPrices();
     // A second click on the remembered choice flips its box here and stores kChoices, which
     // matches no box, so the next click on any of them is remembered as a new choice.
     if (m_choice == clicked) {
@@ -108,6 +146,8 @@
         OpenNoticeBox(1, "请选择一种福袋！");
         return;
     }
+    // Before the sending, so that a mark always belongs to the latest exchange.
+    ShowPlainPrices();
     // The choice goes out as one byte and is also given to m_exchange, from which OnMessage gets
     // it back. A Send that gives false has sent nothing.
     if (!m_exchange.Send(ticked, plat::CMsg(MSG_LUCKY_BAG_REQ) << static_cast<uint8_t>(ticked), 1))
@@ -131,9 +171,15 @@
     if (result == 0) msg >> itemId;
     if (msg.IsBad()) {
         LOG_WARNING("CLuckyBagWin::OnMessage", "damaged lucky-bag answer dropped");
-        return;
-    }
-    if (result != 0) return;
+        // Not a refusal: a result of 0 may have come without its item id, or no result at all.
+        ShowPrice(*asked, PriceMark::Unclear);
+        return;
+    }
+    if (result != 0) {
+        // On the bag that was sent, whichever box is ticked by now.
+        ShowPrice(*asked, PriceMark::Refused);
+        return;
+    }
     // Named by the choice that was sent, not by the boxes as they are now: 100966 for choice 1 is
     // "10个胖红包" even if another box has been ticked since.
     if (CNoticeDlg* box = OpenNoticeBox(12, "")) box->SetNewYearAward(static_cast<int32_t>(itemId), PrizeName(itemId, *asked), 0);
@@ -147,6 +193,8 @@
     bag_win::Open("NewYear_Change", false);
     HideControl("ConfirmChange");
     HideControl("ChangeClose");
+    // Cleared here and not in Open: a mark set after the closing waits for the next opening.
+    ShowPlainPrices();
     EnableControl("WinItemMain", true);
     for (const char* view : kLuckyHiddenViews) ShowControl(view, true);
 }
